When a query in the peer answer test of the database query extension goes unanswered, or the number of answer alerts is wrong, the failure output hardly says what happened. A query by hash alone leaves an empty message. Failures should identify the query and show what arrived, so that one failed run is enough to diagnose.

The `ask` helper sends one query and waits until `answers` has grown by exactly one. If that wait fails, the only context printed is `name`, and the `send_query` check prints none at all. `name` is a poor identifier: a query by hash alone has an empty name, and the same pattern can be asked twice at different values of `clockSeconds`, where the expected answer differs. The wait also fails in two distinct ways, no answer or more than one, and the message does not separate them. The alert count has the same weakness: `EXPECT_EQ(lines, 5)` reports a number but not which alerts were popped.

I put a `SCOPED_TRACE` at the top of `ask` with the hash, the name and the clock value. It covers both checks in the helper, so neither needs its own copy of that text. I keep the result of the wait in `answered` and check it under the lock on `answers.mutex`, because listing the answers reads `answers.got`, which the sink fills on the network thread. The list starts at index `before`, so it holds only what came since this query began, and it includes `fault` because an unreadable list would explain a short result.

For a query with forty E characters as hash and an empty name that gets no reply, the present message adds nothing to the failed condition. The new output gives the hash, the empty name and the clock value, and says that 0 answers came instead of 1. If three answer alerts and one alert of another type are popped, the present check shows 3 against 5. The new one also says that 4 alerts were posted and gives the `what()` and `message()` of each, so the odd one is visible.

The conditions stay as strict as they are: exactly one new answer per query, the address prefix on each answer alert, and five such alerts. The alert texts are collected on passing runs too, which is cheap, since `message()` on a peer alert asks the engine nothing. No new test is needed, because only the text of failures changes.

@@ -89,11 +89,17 @@
         answers.got.push_back(std::move(*a));
     });
     auto ask = [&](const std::string& hash, const std::string& name) {
+        SCOPED_TRACE("query for hash \"" + hash + "\", name \"" + name + "\" at " +
+                     std::to_string(clockSeconds.load()) + " s");
         size_t before = answers.Count();
         asking->start_search();
         EXPECT_TRUE(asking->send_query(peer.serial, hash, name));
-        EXPECT_TRUE(WaitUntil([&] { return answers.Count() == before + 1; }, pump)) << name;
+        const bool answered = WaitUntil([&] { return answers.Count() == before + 1; }, pump);
         std::lock_guard<std::mutex> lock(answers.mutex);
+        std::string came; // the answers to this query, for the failure message
+        for (size_t i = before; i < answers.got.size(); ++i)
+            came += "\n  comment \"" + answers.got[i].comment + "\", fault \"" + answers.got[i].fault + "\"";
+        EXPECT_TRUE(answered) << answers.got.size() - before << " answer(s) came instead of 1" << came;
         return answers.got.empty() ? SDBQueryAnswer{} : answers.got.back();
     };
 
@@ -124,12 +130,15 @@
     std::vector<std::unique_ptr<extension_alert>> alerts;
     asker.alerts->pop_alerts(alerts);
     int lines = 0;
-    for (const auto& alert : alerts)
+    std::string posted; // the alerts of every type, for the failure message
+    for (const auto& alert : alerts) {
+        posted += std::string("\n  ") + alert->what() + ": " + alert->message();
         if (auto* q = dynamic_cast<TX_DB_Abfrage_alert*>(alert.get())) {
             EXPECT_EQ(q->text.rfind(answerer.address + ": ", 0), 0u) << q->text;
             ++lines;
         }
-    EXPECT_EQ(lines, 5);
+    }
+    EXPECT_EQ(lines, 5) << alerts.size() << " alert(s) were posted" << posted;
 
     // Once the dialog is gone, answers only make alerts.
     asking->set_answer_sink(nullptr);
